Converting text repeats work for each character. When UTF-8 text is decoded, every multi-byte sequence is checked byte by byte and then read a second time to get its code point. The knowledge of how a sequence is laid out is also kept in two functions that have to agree. Finding the Windows-1252 byte of a character outside ASCII and Latin-1 walks the high table from the start, and all of it when the character is missing. A sequence should be judged and decoded in one reading, and that lookup should not be a linear scan. All results must stay exactly as they are.

The UTF-8 side has two functions that understand the same format. `utf8SequenceAt` classifies the lead byte, checks the continuation bytes and returns a length. `decodeUtf8` then passes that length to `utf8CodePoint`, which goes back to the same bytes, picks a mask from `n` and assembles the character. So each well-formed multi-byte sequence is read twice, and the second function is correct only because the first one has already approved the bytes.

The duplicated knowledge bothers me more than the duplicated reading. The relation between a lead byte and a length lives in the branches of `utf8SequenceAt`, while the relation between a length and a payload mask lives in a nested conditional in `utf8CodePoint`. Anyone who touches one has to remember the other, and nothing in the types says so. The strict rules are also written indirectly, as `lo` and `hi` limits on the second byte, with comments explaining which code points each limit is meant to exclude.

On the code page side, `codePageByte` answers ASCII and 0xA0 to 0xFF at once and compares everything else with the entries of `kHigh` in order. U+0178 is the last entry, so it takes 32 comparisons. A character that Windows-1252 lacks, such as U+0416, also takes 32 comparisons before the answer is `std::nullopt`. The conversion from interface text back to the program's bytes goes through `encodeCodePage`, so text in another script probably pays the full scan for almost every letter.

For UTF-8 I want one internal function, `sequenceAt`, that returns the length and the code point together in a small `Sequence` struct, with length 0 meaning that there is no sequence. `decodeUtf8` uses both members. `utf8SequenceAt` keeps its signature and returns only the length, because code outside this module calls it to find out whether a position falls inside a character. There is then a single definition of what is well formed, and `utf8CodePoint` has no reason to exist.

Once the code point is assembled during the check, the strict rules can be stated on the code point itself. A form is overlong when its value is below the smallest one that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A surrogate is a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF is out of range. This says directly what the second-byte limits say in a roundabout way. The alternative is to keep the `lo` and `hi` branches and accumulate the value next to them, but that carries both descriptions of the format into the new function.

The lead-byte ranges become wider as a result, and I have to be sure that this lets nothing through. Today 0xC0 and 0xC1 match no branch. With the new ranges they announce two bytes, but their largest value is 0x7F, so the check against 0x80 rejects them. Likewise 0xF5 to 0xF7 now announce four bytes, but their smallest value is 0x140000, which is above 0x10FFFF. Bytes from 0x80 to 0xBF and from 0xF8 upwards still give length 0 immediately.

The payload mask can follow from the length as `0x7Fu >> n`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the masks that the nested conditional selects today. The check `i + n > text.size()` has to stay ahead of the loop, so that a sequence cut off at the end of the text is refused before any missing byte is read. With the wider ranges, some malformed input is read a little further than now, but never beyond the length that this check has admitted.

The euro sign shows the valid case. For the bytes E2 82 AC, the present code takes the 0xE1 to 0xEF branch, checks both following bytes and returns 3, after which `utf8CodePoint` masks and shifts the same three bytes into 0x20AC. The new code starts with 0x02, becomes 0x82 after the second byte and 0x20AC after the third, and passes the three range checks. It returns length 3 and 0x20AC, so `appendUtf16` receives the same value and `i` moves on by the same amount.

The bytes ED A0 80 show a refusal. Today 0xED sets `hi` to 0x9F, so 0xA0 fails the second-byte test and the result is 0. In the new function all three bytes have the right shape, the value comes out as 0xD800, and the surrogate check returns length 0. `decodeUtf8` then hands the first byte to `stray` and advances by one, as it does now. This matters for paths: names that are not valid UTF-8 have to survive a round trip, and that depends on exactly the same bytes being treated as stray.

For the reverse code page lookup I want the 32 pairs of character and byte sorted by character, so that `std::lower_bound` can find one in at most six comparisons. A second table typed by hand would be quick to add, but it could drift away from `kHigh`. Instead, `sortedHigh` derives the table from `kHigh` in a `constexpr` function, and `kHigh` remains the one place where the mapping is written down. A map built at run time would bring allocation and initialisation order into a module that needs neither.

The sort is a short insertion sort, because `std::sort` is not usable in constant expressions in C++17, which the use of `std::optional` and `std::string_view` suggests is the language level here. The search itself runs at run time, so the library algorithm is fine there and only `<algorithm>` has to be included. Each pair is a `HighChar` that stores the byte explicitly, since the position in the sorted table no longer gives it.

With the new lookup, U+0178 lands on its own pair and returns 0x9F, the byte that its position 31 in `kHigh` gives today. U+0416 lands on the first larger character, the en dash U+2013, which is not equal to it, so the result is `std::nullopt`. A character above U+2122, the largest in the table, makes the search return the end iterator, and that has to be tested before the pair is read. The undefined bytes need no special treatment, because `kHigh` holds their own numbers and they are sorted along with the rest.

I considered a flat array indexed by character, which would avoid searching altogether. The table's characters run up to U+2122, so such an array would hold more than eight thousand slots for 32 useful ones. A `switch` in `codePageByte` would be a second handwritten copy of the mapping, with the same risk of drifting. The sorted pairs cost very little memory and keep a single source.

Tests should pin down the boundaries on both sides. For UTF-8 that means C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, together with F5 80 80 80 and sequences cut at the end. For the code page, all 256 bytes should come back through `codePageChar` and `codePageByte`, and characters below, between and above the sorted entries should give no byte. These expectations hold for the present code too, so they are a fair check that only the way to the answer changes.

@@ -1,5 +1,6 @@
 #include "crv/platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace crv::platform {
@@ -11,6 +12,26 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character of the bytes 0x80-0x9F and its byte.
+struct HighChar {
+    char16_t c;
+    unsigned char byte;
+};
+
+// kHigh the other way round: its characters in ascending order, each with its
+// byte.
+constexpr std::array<HighChar, kHigh.size()> sortedHigh() {
+    std::array<HighChar, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].c > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, kHigh.size()> kHighByChar = sortedHigh();
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -55,12 +76,39 @@
     }
 }
 
-// The code point of the well-formed sequence of `n` bytes at `i`.
-char32_t utf8CodePoint(std::string_view text, std::size_t i, std::size_t n) {
-    const auto at = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(text[i + k])); };
-    char32_t c = at(0) & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (at(k) & 0x3F);
-    return c;
+// A UTF-8 sequence: its length in bytes and its code point.
+struct Sequence {
+    std::size_t length;
+    char32_t c;
+};
+
+// The well-formed sequence of two or more bytes at `i`, or one of length 0.
+// The lead byte tells the length; the code point tells whether the form is
+// allowed.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+    constexpr Sequence kNone = {0, 0};
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = at(i);
+    std::size_t n = 0;
+    char32_t least = 0;  // the smallest code point that needs `n` bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        n = 2, least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        n = 4, least = 0x10000;
+    }
+    if (n == 0 || i + n > text.size()) return kNone;
+    char32_t c = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char b = at(i + k);
+        if (b < 0x80 || b > 0xBF) return kNone;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (c < least) return kNone;                   // overlong
+    if (c >= 0xD800 && c <= 0xDFFF) return kNone;  // a surrogate
+    if (c > 0x10FFFF) return kNone;                // past the last code point
+    return {n, c};
 }
 
 // UTF-8 text in which each byte outside a well-formed sequence is handed to
@@ -70,9 +118,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = utf8SequenceAt(text, i)) {
-            appendUtf16(out, utf8CodePoint(text, i, n));
-            i += n;
+        if (const Sequence s = sequenceAt(text, i); s.length != 0) {
+            appendUtf16(out, s.c);
+            i += s.length;
         } else {
             out.push_back(stray(text[i++]));
         }
@@ -103,9 +151,10 @@
 
 std::optional<char> codePageByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    return std::nullopt;
+    const auto it = std::lower_bound(kHighByChar.begin(), kHighByChar.end(), c,
+                                     [](const HighChar& h, char32_t wanted) { return h.c < wanted; });
+    if (it == kHighByChar.end() || it->c != c) return std::nullopt;
+    return static_cast<char>(it->byte);
 }
 
 std::u16string decodeCodePage(std::string_view bytes) {
@@ -123,28 +172,7 @@
 }
 
 std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b = at(i);
-    std::size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
-    } else if (b == 0xE0) {
-        n = 3, lo = 0xA0;  // below: overlong
-    } else if (b >= 0xE1 && b <= 0xEF) {
-        n = 3, hi = b == 0xED ? 0x9F : 0xBF;  // above: a surrogate
-    } else if (b == 0xF0) {
-        n = 4, lo = 0x90;  // below: overlong
-    } else if (b >= 0xF1 && b <= 0xF3) {
-        n = 4;
-    } else if (b == 0xF4) {
-        n = 4, hi = 0x8F;  // above: past U+10FFFF
-    }
-    if (n == 0 || i + n > text.size()) return 0;
-    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-    return n;
+    return sequenceAt(text, i).length;
 }
 
 std::u16string decodeShownText(std::string_view text) { return decodeUtf8(text, codePageChar); }
